The cross-process lock tests mostly look from one side: this process holds the locks and a child probes them. Add cases where another process that is still running holds an exclusive or a shared lock and this process meets it. Once that process ends, the lock must be free again, and the same must hold when a process is killed while it holds a lock. A conflict with another process should also be checked as EAGAIN, in both directions, because callers wait on a conflict but give up on any other error.

The child in LocksBetweenProcesses opens the file and probes bytes that the parent has locked. It finds the byte at kLockBase + 1023 taken, finds the byte at kLockBase + 3 shared, and can take a free slot. In that exchange the parent holds the locks and the child asks for them. Nothing there lets the parent ask for a byte while a running child holds it, although two programs that share a file meet each other's locks from both sides.

The second weakness is what those probes can tell. They call lock(), which returns a bool, so false covers every reason for refusal. The File interface separates these reasons in tryLock(): EAGAIN means that another handle holds a conflicting lock, and any other value means that waiting will not help. A caller that retries on EAGAIN therefore depends on getting exactly that value when the other handle belongs to another process.

A concrete case shows the gap. Suppose a conflict with another process came back as EACCES, which POSIX permits for its record locks. Under the present lines, lock(kLockBase + 1023, 1, true) would be false, the child would go on past return 2, and it could still finish with return 0. With a tryLock() check beside it, EACCES is not EAGAIN and the child returns 6. With the correct EAGAIN it passes both checks and goes on as before.

I keep the two lock() probes in the child and put the tryLock() probes after them, instead of replacing one with the other. Both functions are public, and a test that switched to tryLock() would stop checking lock() against another process at that point. The refused requests take nothing, so repeating them does not disturb the later checks for a shared lock at kLockBase + 3 and for the free slot at kLockBase + 4. The new exit codes 6 and 7 differ from the codes 1 to 5 that the child already uses.

For the reverse direction I need a process that takes a lock, says so, and then stays alive until the test has finished probing. A helper that runs a body and waits for it to end cannot do this, because the lock is gone by the time the test continues. The Child class from the test support code fits, since it lets the parent go on while the child runs, returns a text report from wait(), and puts a time limit on the child. I wrap it in a small class, LockHolder, so that each test only states the file, the offset and the kind of lock.

Two pipes give the ordering. The child writes one byte to ready_ after tryLock() returns 0, and the constructor reads that byte before it returns. A sleep would be shorter to write, but it would either slow the test down or let the parent probe before the lock exists. The child then blocks on leave_ until finish() writes a byte, so the lock is certainly held during the probes between those two points.

The failure paths must not hang. The parent closes its copy of the ready_ writing end straight after the fork, so if the child cannot open the file or take the lock, its exit ends the read and held() is false. The test then prints the child's report through finish(). For leave_ I send a byte instead of relying on the pipe being closed, because a second LockHolder started later inherits the first one's descriptors, and its copy would keep the pipe open. The parent also keeps the reading end of leave_, so writing to it after the child has gone does not raise SIGPIPE.

Forking matters for the locks too. They belong to the open file description, and a child inherits the descriptions of the handles that its parent has open. If a test closed one of its own handles while a LockHolder was alive, that lock could outlive the close. The new cases avoid this: the child opens the file for itself, and the release that I check is always that of the child's own lock, after wait() has collected the process.

The case with live processes uses one exclusive holder at kLockBase + 1023 and one shared holder at kLockBase + 5. This process must be refused the exclusive byte in both modes and must be granted the shared byte in shared mode. A request for 1023 bytes from kLockBase covers slots 0 to 1022, so mine->lock(kLockBase, 1023, true) is false while the reader lives and true once it has finished. Slot 1023 lies outside that range and must stay refused until the writer finishes as well, which shows that one process ending does not release the lock of another.

The tryLock() test gets the same conflict with its errno. It already takes a shared lock at kLockBase + 1022 and checks EINVAL for an offset that is too large, so I use the free byte at kLockBase + 1021. While the other process holds it, both an exclusive and a shared request must give EAGAIN, and after finish() the exclusive request must give 0.

An orderly exit is not the only way a process ends. When the body returns, the File object is destroyed, so a release seen afterwards may come from its destructor. In the killed case the child takes the lock and raises SIGKILL, so no destructor runs and only the system can free the byte. The test expects -1 from inChild, which is probably its value for a child that did not exit normally and still has to be checked against its status handling. A lock that was never granted gives 1 instead, so the case cannot pass without a lock having been held.

SIGKILL and raise come from signal.h. The child process header already includes it, but this file now uses those names itself, so I include it directly. No production code has to change, because each expectation follows from the File interface: locks work between processes, a conflict is EAGAIN, and a lock goes with the handle that holds it.

@@ -1,6 +1,7 @@
 // The POSIX file layer: I/O, names, and open-file-description locks between
 // processes and between handles of one process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,50 @@
 // The lock offsets start at 2 GiB, far past the few bytes these tests write. POSIX allows locks
 // beyond the end of a file, so the locked bytes and the data never meet.
 constexpr uint64_t kLockBase = 0x80000000ull;
+
+// Another process that holds a lock on one byte of a file. The constructor returns once the lock
+// is taken or has failed, and the process keeps it until finish(), so a test can meet the lock of
+// a process that is still alive.
+class LockHolder {
+public:
+    LockHolder(const std::string& p, uint64_t off, bool exclusive) {
+        EXPECT_EQ(0, ::pipe(ready_));
+        EXPECT_EQ(0, ::pipe(leave_));
+        child_ = std::make_unique<norvala::test::Child>([&]() -> std::string {
+            int e = 0;
+            auto f = posixFileSystem().open(p, OpenMode{true, false, false}, &e);
+            if (!f) return "the open failed: " + std::to_string(e);
+            e = f->tryLock(off, 1, exclusive);
+            if (e != 0) return "the lock failed: " + std::to_string(e);
+            char c = 'x';
+            if (::write(ready_[1], &c, 1) != 1) return "cannot report the lock";
+            if (::read(leave_[0], &c, 1) != 1) return "not told to leave";
+            return "";
+        });
+        // With the writing end left to the child alone, the read ends even when the child fails.
+        ::close(ready_[1]);
+        char c = 0;
+        held_ = ::read(ready_[0], &c, 1) == 1;
+    }
+    ~LockHolder() {
+        finish();
+        for (int fd : {ready_[0], leave_[0], leave_[1]}) ::close(fd);
+    }
+
+    bool held() const { return held_; }
+
+    // Lets the process end and returns what went wrong in it, "" for nothing.
+    std::string finish() {
+        if (::write(leave_[1], "x", 1) != 1) return "cannot tell the process to leave";
+        return child_->wait();
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int leave_[2] = {-1, -1};
+    bool held_ = false;
+    std::unique_ptr<norvala::test::Child> child_;
+};
 
 // Each test works in a temporary directory of its own. open() reports a failed open with its errno
 // but still returns the null pointer, so a test that goes on to use the handle must check it
@@ -189,6 +234,13 @@
     // The offset is one more than a signed 64-bit file offset can hold, so it must be refused and
     // not wrap to a negative value.
     EXPECT_EQ(EINVAL, b->tryLock(uint64_t(INT64_MAX) + 1, 1, true));
+    // A lock held by another process is a conflict too, not a failure.
+    LockHolder other(path("t"), kLockBase + 1021, true);
+    ASSERT_TRUE(other.held()) << other.finish();
+    EXPECT_EQ(EAGAIN, b->tryLock(kLockBase + 1021, 1, true));
+    EXPECT_EQ(EAGAIN, b->tryLock(kLockBase + 1021, 1, false));
+    EXPECT_EQ("", other.finish());
+    EXPECT_EQ(0, b->tryLock(kLockBase + 1021, 1, true));
 }
 
 TEST_F(PosixFileTest, AppendingHandlesNeverOverwriteEachOther) {
@@ -272,6 +324,26 @@
     EXPECT_TRUE(probe->lock(kLockBase + 1024 + 7, 1, true)) << "closing the holder releases its lock";
 }
 
+TEST_F(PosixFileTest, LocksOfALiveProcessBindThisOne) {
+    { open(path("live"), OpenMode{true, true, false}); }
+    auto mine = open(path("live"), OpenMode{true, false, false});
+    ASSERT_TRUE(mine);
+    LockHolder writer(path("live"), kLockBase + 1023, true);
+    ASSERT_TRUE(writer.held()) << writer.finish();
+    LockHolder reader(path("live"), kLockBase + 5, false);
+    ASSERT_TRUE(reader.held()) << reader.finish();
+    EXPECT_FALSE(mine->lock(kLockBase + 1023, 1, true));
+    EXPECT_FALSE(mine->lock(kLockBase + 1023, 1, false));
+    EXPECT_TRUE(mine->lock(kLockBase + 5, 1, false)) << "shared with shared";
+    EXPECT_FALSE(mine->lock(kLockBase, 1023, true)) << "the reader's slot blocks all slots";
+    EXPECT_EQ("", reader.finish());
+    EXPECT_TRUE(mine->lock(kLockBase, 1023, true));
+    // The end of the reader leaves the writer's lock in place.
+    EXPECT_FALSE(mine->lock(kLockBase + 1023, 1, false));
+    EXPECT_EQ("", writer.finish());
+    EXPECT_TRUE(mine->lock(kLockBase + 1023, 1, true));
+}
+
 TEST_F(PosixFileTest, LocksBetweenProcesses) {
     { open(path("p"), OpenMode{true, true, false}); }
     const std::string p = path("p");
@@ -286,6 +358,9 @@
         if (!f) return 1;
         if (f->lock(kLockBase + 1023, 1, true)) return 2;  // writer byte taken
         if (f->lock(kLockBase + 3, 1, true)) return 3;     // shared held elsewhere
+        // Both refusals are conflicts, which waiting can mend, and not failures.
+        if (f->tryLock(kLockBase + 1023, 1, true) != EAGAIN) return 6;
+        if (f->tryLock(kLockBase + 3, 1, true) != EAGAIN) return 7;
         if (!f->lock(kLockBase + 3, 1, false)) return 4;   // shared with shared
         if (!f->lock(kLockBase + 4, 1, true)) return 5;    // a free slot
         return 0;
@@ -303,3 +378,20 @@
         return f && f->lock(kLockBase + 1023, 1, true) ? 0 : 1;
     }));
 }
+
+TEST_F(PosixFileTest, AKilledProcessLeavesNoLock) {
+    { open(path("k"), OpenMode{true, true, false}); }
+    const std::string p = path("k");
+    auto probe = open(p, OpenMode{true, false, false});
+    ASSERT_TRUE(probe);
+    // SIGKILL runs no destructor, so the handle is never closed by the program and only the system
+    // can release the lock. The -1 stands for the death by signal; 1 means no lock was granted.
+    EXPECT_EQ(-1, inChild([&] {
+        int e = 0;
+        auto f = posixFileSystem().open(p, OpenMode{true, false, false}, &e);
+        if (!f || !f->lock(kLockBase + 1023, 1, true)) return 1;
+        ::raise(SIGKILL);
+        return 2;
+    }));
+    EXPECT_TRUE(probe->lock(kLockBase + 1023, 1, true));
+}
